When a caller leaves the instruction set to `SimdPath::automatic`, the kernels that run depend on the CPU and on constants compiled into the library. Someone running a finished program on an AVX-512 machine cannot hold it to AVX2 or the baseline, for example to compare speed or narrow down a fault, without rebuilding. Let the environment variable `ZP_SIMD_LIMIT`, set to `baseline`, `avx2` or `avx512` before the program starts, name the widest set automatic may choose, for every kind of kernel. A forced path keeps its meaning, and an unset or unrecognised value leaves today's choice alone.

The choice of a table comes down to one expression in `table_for`: `simd_path_run(path, fastest)`, where `fastest` is one of the `FASTEST_…_KERNELS` constants. All five constants are `SimdPath::avx512`, so for `SimdPath::automatic` the result depends on what the CPU has and nothing else. Code that passes a `SimdPath` can force a set, but a person holding only the built program cannot. The C interface and the sample conversions ask for `SimdPath::automatic` directly, so there is not even a parameter to reach for there.

That matters because the sets exist to be compared. The comment above the constants says they record what was measured as fastest, and such a measurement holds for the machine it was made on. On another CPU the wider vectors may lose, and when a machine misbehaves the first question is whether the wide set is involved. The kernel headers promise the same values bit for bit from every set, so narrowing the choice should change speed and not output, which makes it a safe thing to offer.

I want a limit rather than a second way of forcing a set. `simd_path_run` is documented to run `fastest` for automatic, or the best set below it that the CPU has, so lowering `fastest` gives exactly the behaviour I need, including on a CPU that lacks the named set. For a forced path the same contract returns the path itself where the CPU has it, whatever `fastest` is. Tests and benchmarks that force a set therefore keep getting it even with the variable set. Replacing `path` instead would need a separate check for automatic.

Applying the limit in `table_for` rather than in the constants or in each public function keeps it in one place, and every kind of kernel passes through there. The constants stay as the measured values, which is what their comment says they are. I considered one variable per kind, which would help to single out one group of loops, but that is five names to document and I see no need for it yet.

The combination is `std::min(fastest, automatic_limit())`. This relies on the enumerators of `SimdPath` being declared from narrow to wide, which the header does: automatic, baseline, avx2, avx512. A scoped enum compares with `<` without help, but a later reordering would silently break the meaning, so a `static_assert` pins the order next to the code that uses it. `limit_named` never returns automatic, so the minimum is never automatic either as long as the constants name real sets.

Take a CPU with AVX-512 and `ZP_SIMD_LIMIT=avx2`. Today `table_for` with `SimdPath::automatic` calls `simd_path_run(automatic, avx512)`, gets avx512 and returns the AVX-512 table; the variable means nothing. With the limit, `std::min(avx512, avx2)` is avx2, `simd_path_run(automatic, avx2)` returns avx2, and the AVX2 table is chosen. With `ZP_SIMD_LIMIT=avx512` on a CPU that stops at AVX2, the minimum stays avx512 and the existing fallback still gives avx2, so the variable can never push the program onto instructions the CPU lacks.

An unset variable arrives as a null pointer from `std::getenv`, and `limit_named` maps that to avx512, the widest set, so the minimum leaves `fastest` as it is. An unknown text such as `AVX2` in capitals or an empty value gets the same answer. Ignoring it is the mild choice: these functions return a reference and have no way to report an error, and a library should not stop its host over a mistyped tuning variable. The comment states the accepted spellings so that this is no surprise.

The variable is read once, through a function-local static. Some callers ask for a table on each conversion, so repeated environment lookups would be wasteful, and reading again could give two objects in one process different sets if the host changes its environment midway. Initialisation of such a static is thread-safe, and it also works if a table is requested during another file's static initialisation. The consequence is that setting the variable after the first table has been requested has no effect, which is why the comment says it is read once.

A test should run in a process of its own for each value, because of that single read. It should check that automatic with `baseline` gives the baseline table for each kind, that `avx2` gives the same table as a forced avx2, and that a forced path is unaffected. The existing comparison of automatic with the set `simd_path_run` reports probably assumes an environment without the variable, so the suite should run with it unset. I also still have to check whether any program prints the automatic set by calling `simd_path_run` itself, since that output would not reflect the limit.

@@ -1,6 +1,11 @@
-// The choice of each kernel set's table for a SimdPath.
+// The choice of each kernel set's table for a SimdPath, and the limit that the
+// environment variable ZP_SIMD_LIMIT (baseline, avx2 or avx512) sets to what
+// automatic chooses.
 #include "spectral/kernel_dispatch.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 // A set's table where it is built, else null.
@@ -19,19 +24,52 @@
 namespace {
 
 // The fastest set of each kind as measured (zp_bench): where a wider set is
-// no faster, automatic stays on the narrower one.
+// no faster, automatic stays on the narrower one. ZP_SIMD_LIMIT can hold
+// automatic to a narrower set than these, never to a wider one.
 constexpr SimdPath FASTEST_FRAME_KERNELS = SimdPath::avx512;
 constexpr SimdPath FASTEST_NOISE_KERNELS = SimdPath::avx512;
 constexpr SimdPath FASTEST_DENOISE_KERNELS = SimdPath::avx512;
 constexpr SimdPath FASTEST_REAL_TRANSFORM_KERNELS = SimdPath::avx512;
 constexpr SimdPath FASTEST_SAMPLE_KERNELS = SimdPath::avx512;
 
+static_assert(SimdPath::baseline < SimdPath::avx2 && SimdPath::avx2 < SimdPath::avx512,
+              "the limit is applied as the lesser of two sets");
+
+// The texts ZP_SIMD_LIMIT may hold, spelled exactly so, and their sets.
+struct NamedLimit {
+  std::string_view name;
+  SimdPath limit;
+};
+constexpr NamedLimit NAMED_LIMITS[] = {
+    {"baseline", SimdPath::baseline},
+    {"avx2", SimdPath::avx2},
+    {"avx512", SimdPath::avx512},
+};
+
+// The set the text names; the widest, which limits nothing, for null (the
+// variable is not set) and for any other text.
+constexpr SimdPath limit_named(const char* text) {
+  if (text == nullptr) return SimdPath::avx512;
+  for (const NamedLimit& named : NAMED_LIMITS) {
+    if (named.name == text) return named.limit;
+  }
+  return SimdPath::avx512;
+}
+
+// The widest set automatic may run. The environment is read once, at the
+// first choice of a table, so that one process keeps to one limit.
+SimdPath automatic_limit() {
+  static const SimdPath limit = limit_named(std::getenv("ZP_SIMD_LIMIT"));
+  return limit;
+}
+
 // The table of the set the path runs, among one kind's (null: not built),
-// the baseline's where that set is not built.
+// the baseline's where that set is not built. Only automatic heeds fastest,
+// and so the limit; a forced path runs as it is.
 template <class Kernels>
 const Kernels& table_for(SimdPath path, SimdPath fastest, const Kernels& baseline,
                          std::type_identity_t<const Kernels*> avx2, std::type_identity_t<const Kernels*> avx512) {
-  switch (simd_path_run(path, fastest)) {
+  switch (simd_path_run(path, std::min(fastest, automatic_limit()))) {
     case SimdPath::avx512:
       return avx512 != nullptr ? *avx512 : baseline;
     case SimdPath::avx2:
